The window benchmark's --live measurement never ends when its run finishes without showing a result, for example when no line is kept, and it reports figures as if valid when the result was only partly read back. In these cases it should stop, say why on stderr and return a failure status, so that scripted repetitions neither hang nor compare bad figures.

The message loop in Live goes on while either window.summary or window.firstPaint is still the default time_point, and it stops early only if GetMessageW returns 0 or less. A run that fails or keeps nothing still ends, so summary is set, but there is no result to paint and firstPaint stays at its default. The 10 ms timer set just above keeps delivering WM_TIMER, so GetMessageW always has another message and the loop spins forever. There is also a quieter fault. If the first piece of the output is painted and reading the rest back then fails, both times are set, and the four figures are printed with status 0 although the result never loaded completely.

The model already knows the difference: LastRun() returns the FinishedRun, whose loaded flag is true only after a completed run whose output was read back whole. I therefore end the wait once summary is set and loaded is false, and I treat that state as a failure after the loop. A timeout would be the obvious alternative, but any limit would be a guess that depends on the line count and the machine, and it would not catch the partly loaded result. Checking LINES up front would cover a zero count but not a file that cannot be read or written.

Take --live 0 with a writable folder. The input is empty, so the run should end as NothingKept with summary set, firstPaint unset and loaded false. The present condition stays true and the process hangs. With the new condition the loop ends, the model's summary text goes to stderr and Live returns 1. For a run of, say, 1000 lines that loads whole, both times are set and loaded is true, so the same four figures are printed and the status is still 0.

If GetMessageW ends the loop before both times are set, the present code subtracts start from a default time_point and prints a meaningless figure, so that case has to return 1 as well. LastRun() is read from the loop condition, after DispatchMessageW has returned, so it does not matter whether the model stores the run before or after it calls RunFinished. A check should pin down that a zero line count terminates with status 1 and nothing on stdout, and that a normal count still prints four figures. It is still to be checked that the script which repeats the benchmark reacts to a nonzero status.

@@ -118,8 +118,15 @@
   SetTimer(window.Handle(), 1, 10, nullptr);
   SendMessageW(window.ControlHandle("cmdStart"), BM_CLICK, 0, 0);
   MSG message;
-  while ((window.summary == Clock::time_point{} || window.firstPaint == Clock::time_point{}) &&
-         GetMessageW(&message, nullptr, 0, 0) > 0) {
+  const auto measured = [&] {
+    return window.summary != Clock::time_point{} && window.firstPaint != Clock::time_point{};
+  };
+  // A run that ends without its output read back whole may never paint a result,
+  // and the timer would keep the loop waiting for that paint forever.
+  const auto failed = [&] {
+    return window.summary != Clock::time_point{} && !window.Model().LastRun().loaded;
+  };
+  while (!measured() && !failed() && GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER && message.hwnd == window.Handle()) {
       const Clock::time_point now = Clock::now();
       longestGap = std::max(longestGap, now - lastTick);
@@ -130,6 +137,10 @@
     DispatchMessageW(&message);
   }
   longestGap = std::max(longestGap, Clock::now() - lastTick);
+  if (failed() || !measured()) {
+    std::fprintf(stderr, "not measured: %s\n", window.Model().State().summary.c_str());
+    return 1;
+  }
   const double engineMs = Ms(Clock::duration(engineDone.load()));
   std::printf("%.1f %.1f %.1f %.1f\n", Ms(longestGap), Ms(window.summary - start),
               Ms(window.firstPaint - start), Ms(window.firstPaint - start) - engineMs);
